When the AAMA import refuses a file during reading, the user gets one general failure message, and nothing records why. A foreign entity, an overlong polyline, too many blocks, a truncated file and a file without blocks all look the same, so whoever supports the import has to search the DXF text by hand. Each refusal during the reading of an opened file should leave its reason in the debug trace, together with the read position and the last block begun, if there is one. Which files are accepted, the return values and the user's message must stay as they are.

The reading of an AAMA file has many ways to stop, and they all collapse into the same result. `BlockBodyRead` returns 1 for a file that ends early, for a group code it does not expect, for points that cannot be saved and for a refused entity. `AamaBlocksRead` does the same with its own set of causes, and `SectionScan` turns whatever reaches it into `kScanFailed`. `AamaImportRead` then calls `Failed()` without saying which of these happened.

The cause is simply that the reason is dropped at the point where it is known. At `if (end != kReadDone) return 1;` the function still holds the entity's name, the way its reader ended and, for a polyline, the vertices gathered so far. One return later only the number 1 is left. Nothing further out can reconstruct the reason, so the diagnostic has to be written where the refusal is decided.

The program already has a service for this. `store::DebugTrace` writes to the debugger output while the trace is on, and its `kTraceChars` mode takes a text and works out the length itself when the count is 0. It is declared in `store/screen_services.h`, and the warning box next to my insertion point already uses `store::ScreenWindow()`, so I need no new dependency.

I considered putting the reason into the message box instead. That would change a text the user sees, it would need new message keys for wording that belongs to a developer, and scripted runs log their boxes, so a changed text could probably disturb them. The trace gives the person who examines a bad file what they need and leaves the user's side untouched.

I also considered collecting the reason in a file-level record and writing it out once in `Failed()`. That record would have to be cleared before each import, and it would go stale if `AamaBlocksRead` were ever called from outside this import, since it is not a local function. Every refusal passes through exactly one deciding return, so writing the trace right there is simpler and needs no state. The outer functions only pass the failure on and must not trace it a second time.

So I want one small helper, `RefusalTrace`, which takes the reason, writes it, writes the place, and returns 1. Returning 1 keeps the readers compact, because `return RefusalTrace(...)` has the same result as the present `return 1`. `SectionScan` speaks in `ScanEnd` values, so there I call the helper and return `kScanFailed` explicitly instead of relying on the two numbers being equal.

The place consists of the read position and the last block begun. `DxfFilePosition` with `kDxfPositionSave` already delivers the position for a block's body, so I use the same call on a local variable, which leaves the block record alone. The position is where the reader stands after the group that caused the refusal, so it lies slightly past the culprit. That is still close enough to find it in a large file.

The block number comes from `blockCount`, which counts the blocks while they are read, and the name from that block's record. When no block has begun, the count is 0 and the block is left out. After the BLOCKS section the same number names the last block read, not one in progress, which is why I word it as the last block in the trace as well.

Take a block that contains an entity the reader does not know, say an ARC with a group 10. Today `ForeignPass` refuses it, `BlockBodyRead` returns 1, and the only sign is the general message. With the new lines the return value is still 1, but the trace first says "ARC is refused: it carries a group other than 8", and the next entry gives the read position and the block's number and name.

A polyline needs a little more, because its reader can refuse it for its length or for something foreign between its vertices. Reporting the number of vertices gathered tells the two apart in practice. `kDxfPointMax` is 5000, so a polyline with 5001 vertices gives "POLYLINE is refused after 5000 vertices, at most 5000 are taken", whereas one broken after its twelfth vertex shows 12. The vector is shared by all polylines of the block, so the count may be used only when the refused entity is itself a POLYLINE; for any other entity it would belong to an earlier one.

Unexpected group codes occur in two loops, in a block's body and between blocks, and both pass over group 8 and refuse any other code except 0. I give them one helper for the wording. For a group 5 that follows an ENDBLK, the trace then says "group 5 stands where BLOCK or ENDSEC should begin". The condition itself does not move, so group 8 is still accepted silently.

Two refusals are not about malformed text at all. One is the block limit: with `kDxfBlockMax` at 470, the 471st BLOCK is refused, and the trace should name the limit so that nobody looks for a syntax error. The other is the work file behind the point table, which can fail when it is created or when a block's points are saved. Both of those get their own reason, because the DXF file may be perfectly sound then.

In `AamaImportRead` the test for a failed scan and the test for zero blocks share one condition today. I have to separate them, because a failed scan has already written its reason, while an empty file has reached its end normally and still needs one. Both continue to end in `return Failed()`, and the scan is still tested first. Failures in the later creation phase are a different matter: they concern a file that has already been read through once, so I keep this work to the reading.

A test should pin down that behaviour has not moved: a file with a foreign entity, one cut off before ENDBLK and one without blocks must still make `AamaImportRead` return 1 with the same message, and a sound file must still return 0. The trace goes to the debugger output, so checking its wording probably needs a manual run under a debugger. There I would look at one refusal per reader and make sure that each produces a single reason followed by a single place.

@@ -209,6 +209,29 @@
   ui::MessageBoxShow(store::ScreenWindow(), text, kTitle, ui::MB_OK | ui::MB_ICONEXCLAMATION);
 }
 
+// Writes to the debug trace why the reading of the file stops, then the read position and the last
+// block begun. It returns 1 so that the readers can write return RefusalTrace(...). Only the place
+// that decides on a refusal calls it; the callers further out pass the failure on without a word.
+int16_t RefusalTrace(const std::string& reason) {
+  store::DebugTrace(store::kTraceChars, "AAMA refused", reason.c_str(), 0);
+  // The position lies just after the last group read, so the culprit stands shortly before it.
+  int64_t position = 0;
+  DxfFilePosition(kDxfPositionSave, &position);
+  std::string place = "read position " + std::to_string(position);
+  const ExchangeState& s = Exchange();
+  if (s.blockCount > 0) {
+    place += ", last block " + std::to_string(s.blockCount) + " ";
+    place += s.blocks[static_cast<size_t>(s.blockCount)].blockName;
+  }
+  store::DebugTrace(store::kTraceChars, "AAMA place", place.c_str(), 0);
+  return 1;
+}
+
+// The reason for a group code that stands where a group 0 was due.
+std::string StrayGroup(int16_t code, const char* expected) {
+  return "group " + std::to_string(code) + " stands where " + expected + " should begin";
+}
+
 // The key of a "KEY: value" text and its value; false without a colon.
 bool KeyValue(const char* text, char* key, char* value) {
   if (DxfTextSplitAt(text, ':', key, value) == 0) return false;
@@ -251,11 +274,13 @@
   for (;;) {
     char name[kDxfLineMax + 1] = {};
     const int16_t code = DxfGroupRead(nullptr, nullptr, name);
-    if (code < 0) return 1;
+    if (code < 0) return RefusalTrace("the file ends before the ENDBLK of a block");
     if (code == 8) continue;
-    if (code != 0) return 1;
-    if (std::strcmp(name, "ENDBLK") == 0)
-      return DxfImportPointTable(kPointsSave, n, 0, 0, 0, 0, 0, 0, 0) == 0 ? 0 : 1;
+    if (code != 0) return RefusalTrace(StrayGroup(code, "an entity or ENDBLK"));
+    if (std::strcmp(name, "ENDBLK") == 0) {
+      if (DxfImportPointTable(kPointsSave, n, 0, 0, 0, 0, 0, 0, 0) == 0) return 0;
+      return RefusalTrace("the points of the block could not be saved in the work file");
+    }
     Entity e;
     int16_t end = kReadDone;
     if (std::strcmp(name, "POLYLINE") == 0) {
@@ -317,7 +342,20 @@
     } else {
       end = ForeignPass();
     }
-    if (end != kReadDone) return 1;
+    if (end == kReadEnded) return RefusalTrace(std::string("the file ends inside ") + name);
+    if (end != kReadDone) {
+      std::string reason = std::string(name) + " is refused";
+      // Only polylines and unknown entities can be refused. The vertices are those of the last
+      // polyline, so their number says something about a POLYLINE only: at the limit it was too
+      // long, below it something foreign stood among its vertices.
+      if (std::strcmp(name, "POLYLINE") == 0) {
+        reason += " after " + std::to_string(vertices.size()) + " vertices, at most " +
+                  std::to_string(kDxfPointMax) + " are taken";
+      } else {
+        reason += ": it carries a group other than 8";
+      }
+      return RefusalTrace(reason);
+    }
   }
 }
 
@@ -520,16 +558,26 @@
   for (;;) {
     char text[kDxfLineMax + 1] = {};
     const int16_t code = DxfGroupRead(nullptr, nullptr, text);
-    if (code < 0) return kScanFailed;
+    if (code < 0) {
+      RefusalTrace("the file ends before its EOF entry");
+      return kScanFailed;
+    }
     // Group 999 is a DXF comment and has no second group to read with it.
     if (code == 999) continue;
     if (std::strcmp(text, "EOF") == 0) return kScanDone;
-    if (DxfGroupRead(nullptr, nullptr, text) < 0) return kScanFailed;
+    if (DxfGroupRead(nullptr, nullptr, text) < 0) {
+      RefusalTrace("the file ends where the name of a section should stand");
+      return kScanFailed;
+    }
     switch (DxfKeywordMatch(0, text, {"HEADER", "TABLES", "BLOCKS", "ENTITIES"})) {
       case 1:
       case 2:
-        if (DxfSectionSkip() != 0) return kScanFailed;
+        if (DxfSectionSkip() != 0) {
+          RefusalTrace(std::string("the section ") + text + " could not be passed over");
+          return kScanFailed;
+        }
         break;
+      // The reader of the blocks has traced its reason itself.
       case 3:
         if (AamaBlocksRead() != 0) return kScanFailed;
         break;
@@ -567,14 +615,15 @@
   for (;;) {
     char text[kDxfLineMax + 1] = {};
     const int16_t code = DxfGroupRead(nullptr, nullptr, text);
-    if (code < 0) return 1;
+    if (code < 0) return RefusalTrace("the file ends before the ENDSEC of the blocks");
     if (code == 8) continue;
-    if (code != 0) return 1;
+    if (code != 0) return RefusalTrace(StrayGroup(code, "BLOCK or ENDSEC"));
     if (std::strcmp(text, "ENDSEC") == 0) return 0;
     if (std::strcmp(text, "BLOCK") != 0) continue;
     // A file of more blocks than the table holds is refused before any
     // element is made.
-    if (s.blockCount >= kDxfBlockMax) return 1;
+    if (s.blockCount >= kDxfBlockMax)
+      return RefusalTrace("the file has more than " + std::to_string(kDxfBlockMax) + " blocks");
     // The points gathered for the previous block were saved at its ENDBLK; the working list starts
     // empty for this one.
     DxfImportPointTable(kPointsEmpty, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -587,7 +636,8 @@
     // groups next.
     DxfFilePosition(kDxfPositionSave, &b.bodyPosition);
     DxfProgressShow(label.c_str(), n, -999, after.c_str());
-    if (BlockHeaderRead(b.blockName) != kReadDone) return 1;
+    if (BlockHeaderRead(b.blockName) != kReadDone)
+      return RefusalTrace("the file ends inside the header of a block");
     if (BlockBodyRead(n) != 0) return 1;
   }
 }
@@ -719,11 +769,19 @@
   store::WorkFileOpenClose(1, store::kWorkFileClose, "   ", store::kSystemWorkStem);
   store::WorkFileOpenClose(1, store::kWorkFileOpen, "   ", store::kSystemWorkStem);
   g_attributes = AttributeState{};
-  if (DxfImportPointTable(kPointsCreate, 0, 0, 0, 0, 0, 0, 0, 0) != 0) return Failed();
+  if (DxfImportPointTable(kPointsCreate, 0, 0, 0, 0, 0, 0, 0, 0) != 0) {
+    RefusalTrace("the work file of the point table could not be made");
+    return Failed();
+  }
   g_phase = kPhaseReading;
+  // A scan that failed has traced its reason already.
+  if (SectionScan() != kScanDone) return Failed();
   // A file that scans to its end but holds no block fails as well, so the making phase can count
   // on at least one.
-  if (SectionScan() != kScanDone || s.blockCount == 0) return Failed();
+  if (s.blockCount == 0) {
+    RefusalTrace("the file holds no block");
+    return Failed();
+  }
   return 0;
 }
 
